When Reset cannot get the memory for its reservation, it throws and leaves the record store in a broken state. The old records are gone, but the old count of handed-out records and the old free-list head remain, so later lookups trust indices that no longer mean anything. The store may also hold on to many pages it no longer needs, just when memory is short.

A failed Reset should still throw, but it should leave an empty, usable store that holds at most its first page. Capacities after a successful Reset must stay as they are. An emptied store may keep its first page's memory.

Reset does its work in an unsafe order. It clears m_pages and sets m_nAllocated to 0, then calls Grow, and only after that does it clear record 0 and set m_nNextFree to 1 and m_nFreeHead to 0. Grow allocates, so it can throw std::bad_alloc. If it does, the last three assignments never run, and the store keeps the counters of a document whose records have already been destroyed.

Those counters matter because the rest of the class trusts them. IsElement compares an index with m_nNextFree and then reads the record's flags, and Allocate takes from m_nFreeHead before it looks at anything else. A caller that catches the exception and then asks the store a simple question gets an answer based on stale numbers. The document code sizes its reservation from the length of the text, so a large input is probably where this failure would first appear.

Take a store whose m_nNextFree is 700001, and call Reset(1000000). That reservation needs 16 pages of 65,536 records. Suppose the tenth page cannot be allocated. Under the present lines m_pages then holds nine pages, m_nAllocated is 589824 and m_nNextFree is still 700001. Index 600000 passes the comparison in IsElement, yet it belongs to page 9, which does not exist. Index 5 does have a record, but a blank one without the kFreed flag, so it is reported as an element in use although nothing was handed out.

The same example shows the second problem. Grow adds pages one at a time and keeps those it already has when a later one fails. Each page holds 65,536 records of 32 bytes, which is 2 MiB, so nine pages come to 18 MiB in a store that should be empty. With a larger reservation the waste grows accordingly, at the very moment when the caller is trying to recover from a lack of memory.

The obvious cure is to build the new pages in a local vector and swap them in on success. That would preserve the old records on failure, but it would also keep the old and new pages alive together, which raises the peak memory use of every reload and makes the failure more likely. The old records are of little use anyway, since the document text has probably been replaced by the time Reset is called. I prefer to guarantee an empty store rather than the previous one.

An empty store still needs record 0, and creating that record must not depend on an allocation that can fail. So Reset keeps the first page and shrinks it to one record, after dropping the other pages. Shrinking a vector allocates nothing. Record 0 and both counters are then put in order, and the reservation comes last. Whatever happens in Grow after that point, the store is already valid. The pages beyond the first are also released before new ones are requested, as they are today.

The only case without a first page to keep is a store that has no pages at all, which is the situation in the constructor. There Reset creates a page with one record. If even that throws during construction, no object comes into being, so there is no broken state to worry about.

Starting from one record instead of none affects the argument to Grow. Today Reset(0) calls Grow(1) with m_nAllocated at 0 and ends with 8 records. With m_nAllocated at 1, Grow(1) would have nothing to do and the capacity would stay at 1. Reset therefore has to ask for at least 8 records. Reset(0) and Reset(8) then both give a capacity of 8, and Reset(9) gives 9, as they do now. The growth sequence of 8, 12, 18 and 27 also remains the same.

Grow itself should either deliver the requested room or throw without keeping extra pages. I split it into two steps: the first page is enlarged if it is not yet full, and then the number of whole pages is computed from nMin. If adding pages throws, the new ones are dropped and the exception continues to the caller. In the example above, the store ends with one page, m_nAllocated at 65536 and m_nNextFree at 1, so the next Allocate returns 1. For Reset(100000) with enough memory, the first page becomes full and the page count is 2, which gives the present capacity of 131072.

Computing the page count also makes the test for 65,536 pages unnecessary. The largest nMin is 0xFFFFFFFF, which rounds up to exactly 65,536 pages, so the loop cannot go beyond the limit. The sum has to be made in 64 bits, because adding the page mask to a large nMin would wrap in 32 bits. The capacity still has to be held at 0xFFFFFFFF when all pages are present.

Allocate calls Grow and then checks again whether the room exists, returning 0 if it does not. Once Grow either makes the room or throws, that second check has no case left to catch. The check against 0xFFFFFFFF before it still handles the exhausted index space, so the documented return value of 0 survives. A throw from Allocate changes nothing in the store: enlarging the first page leaves its records intact when the allocation fails, and a failed whole page is never added.

There is one visible cost. An emptied store now keeps the buffer of its first page, where it used to release everything. That buffer is bounded by the size of one page plus whatever slack the vector keeps, so I accept it. In return, Reset(8) on a store whose first page already has room for 8 records needs no allocation and cannot fail. The kept buffer brings no old contents back, because shrinking to one record destroys the others and enlarging creates cleared ones.

A test should replace the global operator new with one that fails on a chosen allocation, fill a store with several pages, free a record, and let a large Reset throw. Afterwards NextFree should be 1, FreeHead 0, Capacity at most 65536, IsElement false for an old index, and Allocate should return 1 once memory is available again. Separate checks should pin the capacities 8, 8, 9 and 131072 for reservations of 0, 8, 9 and 100000, including a small reservation that follows a large one.

@@ -6,6 +6,22 @@
  */
 #include "xml/CXmlRecordStore.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr uint32_t kMinCapacity = 8;
+
+// Next size of the first page: half as much again, but at least nMin and kMinCapacity, and at
+// most a full page. The sizes run 8, 12, 18, 27 unless nMin asks for more.
+uint32_t FirstPageSize(uint32_t nNow, uint32_t nMin)
+{
+    const uint32_t nSize = std::max({nNow + nNow / 2, nMin, kMinCapacity});
+    return std::min(nSize, CXmlRecordStore::kPageSize);
+}
+
+}  // namespace
+
 CXmlRecordStore::CXmlRecordStore()
 {
     Reset(8);
@@ -13,51 +29,47 @@
 
 void CXmlRecordStore::Reset(uint32_t nReserve)
 {
-    m_pages.clear();
-    m_nAllocated = 0;
-    // At least one record is reserved, so record 0 exists even for nReserve 0.
-    Grow(nReserve < 1 ? 1 : nReserve);
+    // Record 0 must exist even if the reservation below fails. The first page is therefore kept
+    // and shrunk to that one record, which needs no memory; the other pages are released.
+    if (m_pages.empty()) {
+        m_pages.emplace_back(1);
+    }
+    m_pages.resize(1);
+    m_pages[0].resize(1);
+    m_nAllocated = 1;
     (*this)[0] = SXmlElemRecord{};
     m_nNextFree = 1;
     m_nFreeHead = 0;
+    // The store is valid and empty from here on, so a std::bad_alloc from Grow leaves it usable.
+    Grow(std::max(nReserve, kMinCapacity));
 }
 
 void CXmlRecordStore::Grow(uint32_t nMin)
 {
-    while (m_nAllocated < nMin) {
-        if (m_nAllocated < kPageSize) {
-            // First page: grow by half (at least to nMin), up to a full page.
-            uint64_t nNew = static_cast<uint64_t>(m_nAllocated) + m_nAllocated / 2;
-            // From empty, the first page holds 8, then 12, 18, 27 records, unless nMin asks for
-            // more.
-            if (nNew < nMin) {
-                nNew = nMin;
-            }
-            if (nNew < 8) {
-                nNew = 8;
-            }
-            if (nNew > kPageSize) {
-                nNew = kPageSize;
-            }
-            if (m_pages.empty()) {
-                m_pages.emplace_back();
-            }
-            // Resizing may move the records of page 0, so references into it do not survive a
-            // Grow.
-            m_pages[0].resize(nNew);
-            m_nAllocated = static_cast<uint32_t>(nNew);
-        } else {
-            if (m_pages.size() >= (uint64_t{1} << (32 - kPageBits))) {
-                return;
-            }
+    if (m_nAllocated < nMin && m_nAllocated < kPageSize) {
+        // Resizing may move the records of page 0, so references into it do not survive a Grow.
+        const uint32_t nFirst = FirstPageSize(m_nAllocated, nMin);
+        m_pages[0].resize(nFirst);
+        m_nAllocated = nFirst;
+    }
+    if (m_nAllocated >= nMin) {
+        return;
+    }
+    // Whole pages from here on. Rounding up in 64 bits gives at most 65,536 pages.
+    const uint64_t nPages = (uint64_t{nMin} + kPageMask) >> kPageBits;
+    const auto nPagesBefore = m_pages.size();
+    try {
+        while (m_pages.size() < nPages) {
             m_pages.emplace_back(kPageSize);
-            // With all 65,536 pages present, the count 2^32 does not fit in 32 bits, so it is held
-            // at 0xFFFFFFFF. Allocate never hands out that index.
-            m_nAllocated = m_pages.size() >= (uint64_t{1} << (32 - kPageBits))
-                               ? 0xFFFFFFFFu
-                               : static_cast<uint32_t>(m_pages.size() * kPageSize);
         }
+    } catch (...) {
+        // Give back the pages of a partly met request; m_nAllocated does not count them yet.
+        m_pages.resize(nPagesBefore);
+        throw;
     }
+    // With all 65,536 pages present, the count 2^32 does not fit in 32 bits, so it is held at
+    // 0xFFFFFFFF. Allocate never hands out that index.
+    m_nAllocated = static_cast<uint32_t>(std::min(nPages * kPageSize, uint64_t{0xFFFFFFFFu}));
 }
 
 uint32_t CXmlRecordStore::Allocate()
@@ -71,10 +83,8 @@
             return 0;
         }
         if (m_nNextFree >= m_nAllocated) {
+            // Grow either makes the room or throws, and a throw leaves the records as they were.
             Grow(m_nNextFree + 1);
-            if (m_nNextFree >= m_nAllocated) {
-                return 0;
-            }
         }
         i = m_nNextFree++;
     }
